The CB button gives no sign when it cannot do what a window asks. `fitCaption` stops at 5 pt even if the caption still overflows. `setbtype` and `setpicpos` accept numbers that have no look or position of their own. Masking says nothing when the mask colour matches no pixel of the picture, or matches every pixel. A wrong-looking button therefore has to be traced by hand.

Please make these cases diagnosable, with messages that identify the button. An overflowing caption and an unknown picture position should warn by default; the rest should appear only when debug output is enabled. Drawing must not change.

The weakness is clearest in `fitCaption`. The loop breaks when the caption fits or when `size` has reached `kSmallest`, and the code after it treats both exits alike: it sets the font and asks for a repaint. The `size <= kSmallest` test also comes first in the condition, so at 5 pt the measurements are not even compared with `room`. The one moment when the method knows that it has failed passes without a trace, and the only symptom is a caption that is cut off at the edge of its rectangle on screen.

The other silent cases are similar. `setbtype` stores whatever it gets, although the class documents 3 and 7 as the looks and says that other values draw as 7. `setpicpos` stores any number, although only 0, 1 and 2 have a meaning. `rebuildMaskedPic` clears the pixels whose RGB equals `mcol_`, but it does not notice when it has cleared none of them or all of them. In each case the button simply looks wrong, and nothing says which input caused it.

I want one logging category for the button, because a category can be filtered without touching the rest of the program's output. Plain `qWarning` and `qDebug` calls would be shorter, but then the debug detail could not be switched on for buttons alone. The category is `platform.cb` with a threshold of `QtWarningMsg`, so warnings appear by default and debug messages stay off until a rule such as `platform.cb.debug=true` enables them. It lives in an anonymous namespace, since only this source file needs it.

The level follows how certain the fault is. A caption that overflows at the minimum size is a visible defect, and a `picpos` outside 0 to 2 is a caller's mistake, so both are warnings. An unusual `btype` has a documented fallback, so it is only a debug message. The mask results are debug messages too, because `setmcol`, `setumcol` and `setpicn` probably each trigger a rebuild. A window that sets the picture before the mask colour passes through a state that it never meant to show, and a warning about that state would be noise.

To report the overflow, `fitCaption` has to keep what it learned after the loop ends. I therefore move `size` out of the loop header and hold the measured size in `need` and the outcome in `fits`. The clamp to `kSmallest` now applies to `size` itself on every pass instead of only to its starting value and to the argument of `setPointSizeF`, so the reported size is the one really used. The sequence of sizes does not change. With `points` at 5.1, for instance, the present loop tries 5.1 and then 4.85 clamped to 5, and the new loop tries the same two sizes.

Take a button whose `room` is 52 by 16 and a caption that still measures 70 pixels wide at 5 pt. Today the font becomes 5 pt and nothing else happens. With the new code the font is still 5 pt, but a warning gives the button, its caption, the 5 pt size, the measured size and the available 52 by 16. For a caption asked for at 12 that first fits at 10.5, the font is 10.5 pt before and after, and the only addition is a debug message naming both sizes.

Some edges in `fitCaption` need care. An empty caption can still fail the height comparison in a very low button, but there is no text to overflow, so both messages are skipped for it. A `points` value below 5 is raised to 5, and because the debug message compares `size` with `points`, it covers that case as well as shrinking. The measurement uses `text()` as it stands, including any mnemonic ampersand, so the warning can slightly overstate the width of the drawn caption. I accept that, because it is the same measurement by which the loop chooses the size.

In `rebuildMaskedPic` a counter goes up wherever a pixel is set to 0, and the total is computed in `qint64` so that a large picture cannot overflow it. A picture without a single white pixel and with `mcol_` white gives zero matches, and one that is entirely white gives as many matches as it has pixels. Today both go through silently, while the new code names the mask colour and the picture size in a debug message. A partial match is the normal case and stays quiet.

Each message starts by streaming `this` and `text()`. The widget output of `QDebug` includes the object name when there is one, and the caption helps when a button was never named. The setters keep storing the value exactly as given, so the getters return what callers passed. Rejecting or clamping a bad `picpos` would be a change of behaviour, and nothing here calls for that.

A test should install a message handler and call `fitCaption` on a tiny button with a long caption, expecting one warning and a 5 pt font. It should also check that `setpicpos(4)` warns while `picpos()` still returns 4, and that 0, 1 and 2 give no message. With the debug rule enabled, it should check `setbtype(0)` and the two extreme mask results. An empty caption in a very low button should stay silent.

@@ -8,12 +8,22 @@
  */
 #include "platform/CB.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule such as
+// "platform.cb.debug=true".
+Q_LOGGING_CATEGORY(lcCB, "platform.cb", QtWarningMsg)
+
+} // namespace
 
 int mouseButtonCode(Qt::MouseButton b)
 {
@@ -63,6 +73,9 @@
 }
 void CB::setbtype(int t)
 {
+    // A documented fallback, so it is worth a debug message only.
+    if (t != 3 && t != 7)
+        qCDebug(lcCB) << this << text() << "btype" << t << "has no look of its own, draws as 7";
     btype_ = t;
     update();
 }
@@ -90,6 +103,9 @@
 }
 void CB::setpicpos(int p)
 {
+    // paintEvent centres the picture for any value but 1 and 2.
+    if (p < 0 || p > 2)
+        qCWarning(lcCB) << this << text() << "picpos" << p << "is not 0, 1 or 2, picture is centred";
     picpos_ = p;
     update();
 }
@@ -121,13 +137,27 @@
     QFont f = font();
     const QRect room = captionRect();
     constexpr double kSmallest = 5;
-    for (double size = std::max(points, kSmallest);; size -= 0.25) {
-        f.setPointSizeF(std::max(size, kSmallest));
+    double size = points;
+    QSize need;
+    bool fits = false;
+    for (;; size -= 0.25) {
+        size = std::max(size, kSmallest);
+        f.setPointSizeF(size);
         const QFontMetrics fm(f);
+        need = QSize(fm.horizontalAdvance(text()), fm.height());
+        fits = need.width() <= room.width() && need.height() <= room.height();
         // At 5 pt the loop ends even if the caption still overflows, and a points value below 5
         // stops at once.
-        if (size <= kSmallest || (fm.horizontalAdvance(text()) <= room.width() && fm.height() <= room.height()))
+        if (fits || size <= kSmallest)
             break;
+    }
+    // An empty caption has nothing to overflow, even in a button lower than the font.
+    if (!text().isEmpty()) {
+        if (!fits)
+            qCWarning(lcCB) << this << text() << "caption overflows at" << size << "pt: measures"
+                            << need << "but has" << room.size();
+        else if (size != points)
+            qCDebug(lcCB) << this << text() << "caption asked at" << points << "pt, set at" << size << "pt";
     }
     setFont(f);
     update();
@@ -146,13 +176,24 @@
     // Only RGB is compared, so a pixel of the key colour is cleared whatever its alpha, and it
     // becomes fully transparent.
     const QRgb key = mcol_.rgb() & 0xFFFFFF;
+    qint64 matched = 0;
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == key)
+            if ((line[x] & 0xFFFFFF) == key) {
                 line[x] = 0;
+                ++matched;
+            }
     }
     maskedPic_ = QPixmap::fromImage(img);
+    // Debug level only: a window that sets the picture before the mask colour passes through
+    // such a state on its way to the right one.
+    if (matched == 0)
+        qCDebug(lcCB) << this << text() << "mask colour" << mcol_.name() << "matches no pixel of the picture"
+                      << picn_.size();
+    else if (matched == qint64(img.width()) * img.height())
+        qCDebug(lcCB) << this << text() << "mask colour" << mcol_.name() << "clears the whole picture"
+                      << picn_.size();
 }
 
 QSize CB::sizeHint() const
